The test for the look text of a resting pointer replaces the clock and forces the program active, and it puts both back only in its last lines. A fatal assertion on the way leaves the fake clock and the forced state behind for later tests in the same run. It also covers a single rest on a single gump.

Both should be restored however the test ends. Please also cover two more cases: short rests on a gump with a departure between them do not add up, and a second gump waits its own half second before it shows its own text.

The present test takes over two pieces of global state. Its first line calls plat::setTickSource(fakeTickSource), and a few lines later it saves appActive and sets it to 1. Both are undone by the last two statements of the body, plat::setTickSource(nullptr) and appActive = savedActive. In between it drives the input pass by repeating the same pair of statements: either movePointer or an addition to fakeTicks, followed by processUserInput().

The weak point is the distance between taking over and giving back. Right after the step of 200 ms stands ASSERT_NE(lastLookMessage, before). A fatal assertion in googletest returns from the test body, so when it fails, the two restoring statements never run. Any later test in the same process then reads a clock that no longer advances by itself, and finds appActive still at 1. One real failure could therefore drag unrelated tests down with it and hide its own cause.

The second gap is coverage. The comment above the test promises the text once the pointer has rested on the gump for half a second. The present steps check that nothing shows 400 ms after arrival and that a message exists 600 ms after it, and later that leaving the gump closes the message. A pass that merely summed the time spent over a gump, or that kept counting while the pointer went from one gump to another, would satisfy all of those checks.

The two needs meet in the same place. Every further hover case needs the fake clock, the active window, a starting place away from the gump and a forgotten last message. Copying that preparation and its clean-up into two more tests would triple the leak described above. So I want the preparation to exist once, in an object whose lifetime bounds it, and then write the new cases on top of it.

I choose a small class in the anonymous namespace, HandDrivenPointer. Its constructor installs the tick source, sets appActive to 1, moves the pointer to 50, 50 through one input pass and sets lastLookMessage to 0. Its destructor gives back the clock and the saved value. A local object is destroyed on the early return of a fatal assertion as well as at the normal end, which is exactly the guarantee that two trailing statements lack.

A fixture derived from GumpTest with its own SetUp and TearDown would also restore reliably. However, it would move the existing test into another suite and so change its full name, which a test filter may rely on. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them dereferences look. The scoped object leaves the name and the checks of the existing test as they are.

The class has two operations, and they mirror what the test already does by hand. moveTo places the pointer and runs the pass, and rest advances fakeTicks by a number of milliseconds and runs the pass. Running the pass inside both matters: if a test forgot it after a move, the arrival would only be noticed at the next step and the wait would be measured from the wrong moment. It also makes each test read as a sequence of moves and rests.

Order needs some care in the constructor. savedActive is initialised from appActive before the constructor body runs, so it holds the old value and not the 1 that the body assigns. The move to 50, 50 comes before lastLookMessage is cleared, as it does today, so that whatever this first pass does cannot leave a serial behind. The one shift is that the tick source is now installed after the gump is pushed. That should not matter, because the measured wait only begins with the passes that follow.

For short rests, take a gump at 100, 100 of size 40 by 20. The pointer goes to 110, 105, rests 400 ms, goes to 300, 300, comes straight back and rests another 400 ms. It has then spent 800 ms over the gump, but only 400 ms since its return, so lastLookMessage must still be 0. After 200 ms more the unbroken rest is 600 ms, and a message must exist. The present test has no second arrival, so it says nothing about this sequence.

For the second gump, a neighbour at 200, 100 carries the text Mana. After 600 ms on the first gump a message is up, and its serial is kept in shown. The pointer moves to 210, 105 and rests 400 ms, and lastLookMessage must still equal shown. Another 200 ms brings a new serial, and the message behind it must contain Mana and have the second gump as its owner. This catches both a wait carried over from the first gump and a text or owner left from it.

These expectations rest on the wait belonging to a resting place. InputPassState keeps hoverStart beside hoverX and hoverY, which fits a wait that begins again whenever the place changes, and the test's own comment speaks of a resting place that the pass forgets. The restart itself happens in the input pass, so I should still check there that a move resets the start time. I keep clear of the exact limit and use 400 and 600 ms, as the present test does, so that neither case depends on how equality at half a second is treated.

I deliberately leave out a long rest over empty board. What the pass does there probably involves picking a board object, which is a different subject from the look text of gumps. In the new cases the pointer only passes through 300, 300, as it already does at the end of the existing test. That test keeps its comparisons and their messages, including the check that a further 1000 ms shows nothing new and the check that leaving closes the message.

@@ -96,31 +96,55 @@
     while (plat::peekMessage(m)) {
     }
 }
+
+// The pointer over the active window and the clock, both driven by hand
+// through the input pass.  The clock and the activity are put back at the
+// end, also when a failed assertion leaves the test early.
+class HandDrivenPointer {
+public:
+    HandDrivenPointer()
+    {
+        plat::setTickSource(fakeTickSource);
+        appActive = 1;  // the pointer is over the active window
+        // The pass forgets any resting place an earlier pass saw.
+        moveTo(50, 50);
+        // Serials start afresh in every test: the last message is forgotten.
+        lastLookMessage = 0;
+    }
+    ~HandDrivenPointer()
+    {
+        plat::setTickSource(nullptr);
+        appActive = savedActive;
+    }
+    void moveTo(int x, int y)
+    {
+        movePointer(x, y);
+        processUserInput();
+    }
+    void rest(uint32_t ms)
+    {
+        fakeTicks += ms;
+        processUserInput();
+    }
+
+private:
+    int savedActive = appActive;
+};
 }  // namespace
 
 // The input pass shows a gump's look text once the pointer has rested on it
 // for half a second, next to the pointer, until the pointer leaves the gump.
 TEST_F(GumpTest, ARestingPointerShowsTheLookTextOfTheGumpUnderIt)
 {
-    plat::setTickSource(fakeTickSource);
     Gump* g = pushed("g", 100, 100, 40, 20);
     g->flags |= GF_LOOK_TEXT;
     g->setLookMessage("Vorm Power");
-    // The pass forgets any resting place an earlier pass saw.
-    int savedActive = appActive;
-    appActive = 1;  // the pointer is over the active window
-    movePointer(50, 50);
-    processUserInput();
-    // Serials start afresh in every test: the last message is forgotten.
-    lastLookMessage = 0;
+    HandDrivenPointer pointer;
     int before = lastLookMessage;
-    movePointer(110, 105);
-    processUserInput();
-    fakeTicks += 400;
-    processUserInput();
+    pointer.moveTo(110, 105);
+    pointer.rest(400);
     EXPECT_EQ(lastLookMessage, before) << "not yet half a second";
-    fakeTicks += 200;
-    processUserInput();
+    pointer.rest(200);
     ASSERT_NE(lastLookMessage, before);
     auto* look = static_cast<LookGump*>(Gump::bySerial(lastLookMessage));
     ASSERT_NE(look, nullptr);
@@ -128,12 +152,48 @@
     EXPECT_EQ(look->owner, g);
     // Shown once for a resting place; leaving the gump closes it.
     int shown = lastLookMessage;
-    fakeTicks += 1000;
-    processUserInput();
+    pointer.rest(1000);
     EXPECT_EQ(lastLookMessage, shown);
-    movePointer(300, 300);
-    processUserInput();
+    pointer.moveTo(300, 300);
     EXPECT_TRUE(look->isDead());
-    plat::setTickSource(nullptr);
-    appActive = savedActive;
 }
+
+TEST_F(GumpTest, ShortRestsOnAGumpDoNotAddUp)
+{
+    Gump* g = pushed("g", 100, 100, 40, 20);
+    g->flags |= GF_LOOK_TEXT;
+    g->setLookMessage("Vorm Power");
+    HandDrivenPointer pointer;
+    pointer.moveTo(110, 105);
+    pointer.rest(400);
+    pointer.moveTo(300, 300);
+    pointer.moveTo(110, 105);
+    pointer.rest(400);
+    EXPECT_EQ(lastLookMessage, 0) << "the wait starts again on return";
+    pointer.rest(200);
+    EXPECT_NE(lastLookMessage, 0);
+}
+
+TEST_F(GumpTest, TheNextGumpWaitsAndShowsItsOwnLookText)
+{
+    Gump* first = pushed("first", 100, 100, 40, 20);
+    first->flags |= GF_LOOK_TEXT;
+    first->setLookMessage("Vorm Power");
+    Gump* second = pushed("second", 200, 100, 40, 20);
+    second->flags |= GF_LOOK_TEXT;
+    second->setLookMessage("Mana");
+    HandDrivenPointer pointer;
+    pointer.moveTo(110, 105);
+    pointer.rest(600);
+    int shown = lastLookMessage;
+    ASSERT_NE(shown, 0);
+    pointer.moveTo(210, 105);
+    pointer.rest(400);
+    EXPECT_EQ(lastLookMessage, shown) << "not yet half a second on the second gump";
+    pointer.rest(200);
+    ASSERT_NE(lastLookMessage, shown);
+    auto* look = static_cast<LookGump*>(Gump::bySerial(lastLookMessage));
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(strstr(look->text, "Mana"), nullptr);
+    EXPECT_EQ(look->owner, second);
+}
